greg_week_of_text ignores the first weekday chosen with greg_set_week_start. It uses the weekday offset for the weekday it returns, but it counts weeks from Monday whatever the setting. With weeks that start on Sunday, a DDMMYY text for a Sunday therefore gets a different week than greg_week_of_day gives for the same date when no week year is requested.

Make greg_week_of_text count its weeks by the configured first weekday, so that both functions agree. Weeks that start on Monday must keep their present numbers, and greg_week_of_day must keep its results.

The mismatch is in how the two functions finish. greg_week_of_day, when week_year is null, passes week_number either doy or doy + week_shift(w), depending on whether first_weekday is 1. greg_week_of_text always passes the plain doy. It does subtract weekday_offset when it computes the weekday, so it honours one of the two week settings and drops the other. A caller who has moved the start of the week gets a weekday and a week number that do not belong to the same calendar layout.

Sunday 3 January 2010 shows it. After greg_set_week_start(6) the week starts on ISO weekday 7. Week 1 of 2010 ends on 10 January, so e is 10 and doy is 3. For the text "030110", greg_week_of_text computes (3 - 10 + 13) / 7, which is 0. The weekday comes out as 1, the first day of a week, yet the number is that of the week before. For the same date, greg_week_of_day without week_year adds a shift of 1 and computes (4 - 10 + 13) / 7, which is 1.

The smallest repair would be to copy the conditional with week_shift into greg_week_of_text. I don't like that, because the two functions already repeat the same sequence: the end of week 1, its text, the day of the year, the weekday by the offset, then the week. The repetition is what allows one of them to miss a setting. I prefer one helper in the anonymous namespace, date_week, which takes year, month and day, writes the text, the weekday and the day of the year, and returns the week without year correction.

Another route would be to turn the text into a day number and call greg_week_of_day with a null week_year. That would also give matching numbers, but it converts a date to a day number only for greg_week_of_day to convert it straight back. greg_week_of_text already has the year, month and day it needs, so calling the helper directly is simpler and leaves its validation and its handling of two-digit years where they are.

Inside date_week the shift has to stay conditional. For a week that starts on Monday, week_shift would return 8 - w and push every day into the following week, so the helper adds it only when first_weekday is not 1. That condition also protects existing callers: with a Monday start, "030110" still gives (3 - 10 + 13) / 7, which is 0, exactly as now. The weekday, the day of the year and the week 1 text come from the same expressions as before, so the first weekday does not affect them.

greg_week_of_day needs a little care, because its corrected path uses e and w, which now live in the helper. The week returned by date_week is the answer when week_year is null. Otherwise, with another first weekday, the function must still move to the shifted day and take the year of that day. The calendar counts day 1 as a Monday, so wrap7(day) is the ISO weekday, and day plus week_shift of it is the Monday of the ISO week that the week counts as. After that, e and the week can be computed from y, m and d in both cases, since those are unchanged when the week starts on Monday.

I also want the failure path to stay as it is. When the shifted day is rejected by greg_day_to_date, the function returns -1 with the weekday and the day of the year already written and the week untouched. Holding the helper's result in the local wk, and storing it through week only on the successful paths, keeps that behaviour.

The new numbers remain uncorrected, because greg_week_of_text has no output for a week year. Sunday 28 December 2008 makes this concrete: doy is 363 and e is 6. With weeks from Sunday, the present code gives (363 - 6 + 13) / 7, which is 52. The new code gives (364 - 6 + 13) / 7, which is 53, where a corrected result would be week 1 of 2009. That is the value greg_week_of_day already returns without week_year, so I will state in a comment that 0 and 53 can come out.

A shift backwards is safe too. Saturday 2 January 2010 has ISO weekday 6, so with weeks from Sunday the shift is -5 and the shifted day is -3. The numerator -3 - 10 + 13 is 0, and the week is 0, the same as today. The Saturday and the Sunday after it then fall into weeks 0 and 1, which is the boundary a Sunday start should produce.

A test should set the week start to 6 and compare greg_week_of_text with greg_week_of_day, passing a null week_year, over the days around a New Year. It should pin "020110" to week 0, "030110" to week 1 and "281208" to week 53. It should then call greg_set_week_start(0) and check that "030110" gives week 0 again. The existing tests already call greg_week_of_day with and without a week year, and those calls should cover the rearranged path there.

@@ -1,6 +1,6 @@
 // Week numbers: the week settings (weekday offset, first weekday), ISO week 1
-// and the weeks of a year, the week of a day number or a DDMMYY text, and the
-// day number of a weekday of a week.
+// and the weeks of a year, the week of a day number or a DDMMYY text (both by
+// the week settings), and the day number of a weekday of a week.
 #include <cassert>
 #include <cstdlib>
 
@@ -38,6 +38,22 @@
     if (text) al_snprintf(text, GREG_TEXT_SIZE, "%02d01%02d", e, year % 100);
 }
 
+// What the week of a day number and the week of a date text have in common:
+// writes the date text of the last day of week 1, the weekday by the weekday
+// offset and the day of the year, and returns the week by the first weekday.
+// No year correction: 0 and 53 can come out.
+int32_t date_week(int32_t year, int32_t month, int32_t day, char* text, int32_t* weekday,
+                  int32_t* yday) {
+    int32_t e = greg_week1_end(year);
+    week1_text(text, e, year);
+    int32_t doy = year_day(year, month, day);
+    int32_t w = iso_weekday(doy, e);
+    *weekday = wrap7(int64_t{w} - weekday_offset);
+    *yday = doy;
+    if (first_weekday != 1) doy += week_shift(w);
+    return week_number(doy, e);
+}
+
 // Two digits at text[at], or 0 when they are not there.
 int32_t two_digits(const char* text, int at) {
     for (int i = 0; i < at; ++i)
@@ -73,25 +89,18 @@
     assert(weekday && yday && week);
     int32_t y, m, d;
     if (greg_day_to_date(day, &y, &m, &d) != 0) return -1;
-    int32_t e = greg_week1_end(y);
-    week1_text(text, e, y);
-    int32_t doy = year_day(y, m, d);
-    int32_t w = iso_weekday(doy, e);
-    *weekday = wrap7(int64_t{w} - weekday_offset);
-    *yday = doy;
+    int32_t wk = date_week(y, m, d, text, weekday, yday);
     if (!week_year) {
-        // No year correction: 0 and 53 can come out.
-        *week = week_number(first_weekday == 1 ? doy : doy + week_shift(w), e);
+        *week = wk;
         return 0;
     }
-    int32_t wk;
-    if (first_weekday == 1) {
-        wk = week_number(doy, e);
-    } else {
-        if (greg_day_to_date(day + week_shift(w), &y, &m, &d) != 0) return -1;
-        e = greg_week1_end(y);
-        wk = week_number(year_day(y, m, d), e);
+    if (first_weekday != 1) {
+        // Go on with the Monday of the ISO week it counts as; day 1 is a Monday.
+        int32_t monday = day + week_shift(wrap7(day));
+        if (greg_day_to_date(monday, &y, &m, &d) != 0) return -1;
     }
+    int32_t e = greg_week1_end(y);
+    wk = week_number(year_day(y, m, d), e);
     if (wk == 53 && iso_weekday(greg_days_before_month[greg_is_leap(y)][11] + 31, e) < 4) {
         wk = 1;  // 31 December is a Monday to Wednesday: week 1 of the next year
         ++y;
@@ -118,6 +127,8 @@
     return greg_day_to_text(greg_week_to_day(weekday, week, year), buf);
 }
 
+// The week is the one greg_week_of_day gives without week_year: by the first
+// weekday and without year correction, so 0 and 53 can come out.
 void greg_week_of_text(const char* date, char* text, int32_t* weekday, int32_t* week, int32_t* yday) {
     if (!date) date = "";
     int32_t d = two_digits(date, 0), m = two_digits(date, 2), yy = two_digits(date, 4);
@@ -127,10 +138,5 @@
         return;
     }
     int32_t year = yy >= 80 ? 1900 + yy : 2000 + yy;
-    int32_t e = greg_week1_end(year);
-    week1_text(text, e, year);
-    int32_t doy = year_day(year, m, d);
-    *yday = doy;
-    *weekday = wrap7(int64_t{iso_weekday(doy, e)} - weekday_offset);
-    *week = week_number(doy, e);
+    *week = date_week(year, m, d, text, weekday, yday);
 }
